In the gun store tests, a weapon counts as open as soon as the store does not look fully locked. A lock overlay left over the play button passes as open, and so does a buy button left up without the overlay. Where a test expects an open weapon, it should require the overlay gone, the buy button gone and the play button up, and a failure should say which of them is wrong. The fresh-install test should also return to the first weapon after visiting the locked ones and find it open. The locked checks must stay as strict as they are.

LooksLocked reads three objects under WeaponSelection: Lock, BuyButton and PlayButton. It first expects BuyButton and PlayButton to differ, then returns true when Lock and BuyButton are both shown. As a positive check this is sound: EXPECT_TRUE(LooksLocked()) demands the overlay, the buy button and, through the inequality, no play button. The trouble begins when a test wants the opposite state and writes EXPECT_FALSE(LooksLocked()).

The negation of "Lock and BuyButton are shown" is "at least one of them is hidden", which is much weaker than "the weapon is open". The inequality between the two buttons narrows it, but it says nothing about Lock. Two mixed states therefore get through, and both are faults that a player would notice at once in the store.

Take the first mix: Lock is shown, BuyButton is hidden and PlayButton is shown. Under the present helper the buttons differ, so the inner expectation holds, and the return value is true && false, which is false. EXPECT_FALSE accepts that, although the lock overlay still covers a weapon that the player owns. With a check that asks for the open state directly, Lock being shown contradicts it and the test fails.

The second mix is Lock hidden, BuyButton shown and PlayButton hidden. The buttons differ again, the result is false && true, and EXPECT_FALSE passes while the player is still being asked to buy. Asking for the open state rejects this as well, because BuyButton should be hidden and PlayButton shown. The consistent open state, with Lock and BuyButton hidden and PlayButton shown, passes both before and after.

I could add an expectation inside LooksLocked that Lock and BuyButton agree, which would close the gap without touching the callers. I prefer not to, because the helper would keep reporting failures from inside itself while also returning an answer, and the tests would still express "open" as a denial. A separate LooksOpen lets each test state what it expects. Both names can share one comparison, so the locked and open definitions cannot drift apart.

That shared comparison takes the expected state and checks all three objects against it. For the locked state it requires Lock and BuyButton shown and PlayButton hidden, which is exactly what the old inequality and return value required together, so nothing is loosened there. Returning ::testing::AssertionResult instead of bool works unchanged inside EXPECT_TRUE and ASSERT_TRUE, and it lets the failure message name the state of each object. One small difference is that a locked check now yields one failure where the inequality used to report separately. Under ASSERT_TRUE, a store with both buttons up now ends the test instead of carrying on.

Four existing checks deny the locked state: the first weapon on a fresh install, the last weapon on the second frame after its purchase, the owned weapon before PlayButton is pressed, and the first weapon after out-of-range indexes are refused. All four mean "open", so all four should ask for it. In the play test, the successful press that follows already proves that PlayButton is active, but it does not show that the overlay has gone. The assertion there stays fatal, since pressing on makes little sense otherwise.

The fresh-install test has a related gap. It checks the first weapon before the loop, while no locked weapon has been selected yet, and then walks through weapons 1 to 9 without coming back. If moving from a locked weapon to an owned one left the overlay up, this test would not notice. Picking weapon 0 after the loop and running two frames covers that transition. Two frames are needed for the reason the loop already gives: one updates the lock flag and the next moves the buttons.

The timing needs care, because the store deliberately lags. After a purchase, the first frame still shows the locked state while isLocked is already false, and only the second frame settles it. I leave that intermediate check alone and ask for the open state only after the second frame. GunSelection describes Lock as the lock overlay and says that the buttons follow the lock every frame, so the overlay is probably switched together with the buttons. That is the one assumption the stricter check adds, and it is worth confirming in the store's Update.

These tests should pin down that an open weapon has exactly one reading: no overlay, no buy button and a play button. They should do so on opening the store, after a purchase, after selecting an owned weapon and after returning from a locked one. No production behaviour has to change for this. The value lies in a future fault in the overlay or the buttons being reported by the check that describes it, with the three states spelled out in the message.

@@ -66,11 +66,25 @@
         return button && button->GetComponent<platform::Button>()->Press();
     }
     static bool Press(std::string_view path) { return Press(At(path)); }
-    static bool LooksLocked() {
-        // Exactly one of the two buttons must be up at any moment, so each call also checks that
-        // they are never shown or hidden together.
-        EXPECT_NE(Shown("WeaponSelection/BuyButton"), Shown("WeaponSelection/PlayButton"));
-        return Shown("WeaponSelection/Lock") && Shown("WeaponSelection/BuyButton");
+    /// The lock overlay and the two buttons taken together: locked is the overlay with the buy
+    /// button, open is the play button alone. A mix is neither of them, so a test asks for the
+    /// state it expects; denying the other one would let a mix through.
+    static ::testing::AssertionResult LooksLocked() { return LockStateIs(true); }
+    static ::testing::AssertionResult LooksOpen() { return LockStateIs(false); }
+    static ::testing::AssertionResult LockStateIs(bool locked) {
+        const bool lock = Shown("WeaponSelection/Lock");
+        const bool buy = Shown("WeaponSelection/BuyButton");
+        const bool play = Shown("WeaponSelection/PlayButton");
+        // Exactly one of the two buttons must be up in either state, so this also refuses them
+        // shown or hidden together.
+        if (lock == locked && buy == locked && play == !locked) {
+            return ::testing::AssertionSuccess();
+        }
+        const auto word = [](bool shown) { return shown ? "shown" : "hidden"; };
+        return ::testing::AssertionFailure()
+               << "the weapon should look " << (locked ? "locked" : "open") << ", but Lock is "
+               << word(lock) << ", BuyButton is " << word(buy) << " and PlayButton is "
+               << word(play);
     }
     static void Pick(int weapon) {
         // Weapons count from 0 but the scene's names count from 1, so weapon 9 is "GunButton10".
@@ -85,7 +99,7 @@
     EXPECT_EQ(engine.prefs->GetInt("Gun1"), 1);
     EXPECT_EQ(GunSelection::activeObjectIdx, 0);
     engine.Frame();
-    EXPECT_FALSE(LooksLocked());
+    EXPECT_TRUE(LooksOpen());
     for (int weapon = 1; weapon < kWeapons; ++weapon) {
         SCOPED_TRACE(weapon);
         Pick(weapon);
@@ -103,6 +117,12 @@
         // a model without hiding the old one.
         EXPECT_FALSE(Shown("WeaponSelection/Models/Gun1"));
     }
+    // Back from a locked weapon to the owned one: the overlay has to go along with the buy
+    // button. The check before the loop cannot tell, as no locked weapon had been picked by then.
+    Pick(0);
+    engine.Frames(2);
+    EXPECT_TRUE(LooksOpen());
+    EXPECT_TRUE(Shown("WeaponSelection/Models/Gun1"));
 }
 
 TEST_F(GunStoreTest, BuyingTheLastWeaponWithExactlyItsPriceOpensItOnTheSecondFrame) {
@@ -123,7 +143,7 @@
     // frame brings them into line.
     EXPECT_FALSE(store.isLocked);
     engine.Frame();
-    EXPECT_FALSE(LooksLocked());
+    EXPECT_TRUE(LooksOpen());
     EXPECT_EQ(At("WeaponSelection/CoinText")->GetComponent<platform::Text>()->text, "0");
 }
 
@@ -198,7 +218,8 @@
     Open();
     Pick(4);
     engine.Frames(2);
-    ASSERT_FALSE(LooksLocked());
+    // The press below proves only that the play button is up; this also wants the overlay gone.
+    ASSERT_TRUE(LooksOpen());
     ASSERT_TRUE(Press("WeaponSelection/PlayButton"));
     // The saved value is the index from 0, so 4 stands for the model named "Gun5".
     EXPECT_EQ(engine.prefs->GetInt(keys::Gun), 4);
@@ -234,7 +255,7 @@
     EXPECT_EQ(GunSelection::activeObjectIdx, 0);
     EXPECT_TRUE(Shown("WeaponSelection/Models/Gun1"));
     engine.Frame();
-    EXPECT_FALSE(LooksLocked());
+    EXPECT_TRUE(LooksOpen());
 }
 
 }  // namespace
